In RTU mode, a SEND text typed by hand only works if its digits are upper case and run together. People write RTU frames with a blank between bytes, often in lower case, and such a text goes out today as wrong bytes without any warning.

Please let an RTU SEND text have blanks between its bytes and lower-case digits. If it holds another character after the first one, or a blank splits a byte, Send and Repeat should show an error and send nothing. A repeat that is already running should skip such a text. ASCII sending stays as it is.

In RTU mode TesterBlock passes the SEND text straight to PairsAfterFirst, which skips the first character and converts the rest strictly by position, two characters per byte. The conversion validates nothing: HexPairValue takes a character's code minus 48 up to '9' and minus 55 above that. A composed text is safe, because it is upper case and has no blanks after the first character. A text typed by hand has no such guarantee.

Two examples show the damage. The text " 01 03" has six characters, so (6 - 1) / 2 gives two pairs. The first pair is "01", but the second is a blank followed by '0', which works out to -256 and leaves 0 in the low 8 bits. The block is therefore 01 00, and the '3' is dropped as an odd trailing digit. The text " 0a" gives 0x2A instead of 0x0A, because a lower-case letter comes out 32 too high.

Nothing tells the user about this. TextAcceptable refuses an empty text silently and an over-long one with an error box, and every other text passes. The wrong bytes go on the line, and the user has to work out from a missing or odd answer that the text was misread. For a tool whose purpose is to try single commands, that is a poor result.

The first part of the solution is to normalise the text before the conversion. A small helper, PackRtuText, keeps the first character, drops the blanks after it and raises 'a' to 'f' to upper case. TesterBlock then calls PairsAfterFirst on the packed text. With that, " 01 03" gives 01 03 and " 0a" gives 0A. A text that is already packed and upper case passes through unchanged, so " 010347000002D0BF" still gives the same block as before.

I do not put this into PairsAfterFirst itself. That function also serves the CRC of a composed frame, whose text never needs any tolerance. Rewriting the text in the SEND field would be another option, but changing what someone is typing is intrusive, and the text as typed is still what the user wants to read there. Normalising at the moment of sending touches neither.

Dropping blanks alone would create a new trap. In " 1 03 47" the digits would close up to "10347" and go out as 10 34, shifted by one digit. A blank has to mean the end of a byte, so the text needs a check as well. RtuTextFault counts the digits since the last blank and reports an odd count when it meets the next one. It also reports any character that is neither a hexadecimal digit nor a blank. Each report gives the position, counted from 1, so that the user can find the spot.

The check belongs in TextAcceptable, beside the length test, because that function already decides whether a text may go out and owns the wording that ends in "Nothing was sent." The length test stays first, so an over-long text still gets its present message. I leave the contract of TesterBlock alone: its declaration promises no block only for an empty or over-long text. A direct caller that passes a malformed RTU text therefore still gets a block, and the refusal is the business of the Tester class.

A running repeat needs its own guard. The timer tick calls Transmit directly, without TextAcceptable, so a text edited in the meantime reaches Transmit unchecked. An over-long text is skipped there because TesterBlock returns nothing. I make Transmit return false for an unreadable RTU text in the same way, before the state changes. The tick then sends nothing and shows no error box, which matters because a box on every tick while somebody is halfway through a byte would be unbearable. Once the text is readable again, a later tick sends it.

The first character keeps its role and is never checked, since it may be the blank of a composed RTU text or a ':' left from ASCII. This has a useful side effect. A user who types "01 03" without anything in front loses the '0' today. Under the new check, the single '1' before the blank is reported at position 3, and the message says that the pairs start after the first character. Guessing that the leading character is missing would contradict the documented rule, so I prefer the message.

Some boundaries stay deliberately. An odd digit at the very end of the text is still dropped, because PairsAfterFirst documents that and it concerns no blank. Trailing blanks after a whole byte are harmless. The limit of kTesterMaxSendText applies to the characters as typed, blanks included. With one blank in front and one between bytes, a text of n bytes takes 3n characters, so 98 characters hold 32 bytes, which is probably ample for a tester command. A text of nothing but blanks gives an empty block, as a single blank does today.

ASCII mode is untouched. The new check runs only when session_.params.rtu is set, and TesterBlock still copies an ASCII text as it stands and adds CR LF. A few comments must follow the behaviour: the one in TextAcceptable that says only an over-long text shows an error, the one in Transmit about when nothing is sent, and the remark on the tick.

Tests should pin that " 01 03 47 00 00 02 d0 bf" gives the same RTU block as " 010347000002D0BF". With the session in RTU, a Send click on " 1 03" or " 01-03" should show one error and leave the state Idle, and a tick during a repeat should write nothing for the same texts and show no error. The same " 01-03" in ASCII should still go out literally, followed by CR LF.

@@ -5,6 +5,8 @@
  * sendText_ and checkDigits_. Send and Repeat hold the line for the tester, open the port and call
  * Transmit, which moves the state to an awaiting one. The routing's AnswerEnded then either
  * returns to Repeating or closes the line, and LineLost and Close reset everything to Idle.
+ * An RTU text typed by hand may have blanks between its bytes and lower-case digits. One whose
+ * bytes cannot be read is not sent.
  */
 #include "core/tester/tester.h"
 
@@ -58,6 +60,45 @@
   const std::size_t n = HexTextToBytes(buf, (text.size() - 1) / 2);
   // The first n entries of buf are taken as the bytes, n being the count the conversion returns.
   return Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// An RTU SEND text in the form PairsAfterFirst reads: the first character as it stands, then the
+// rest without blanks and with the digits in upper case. For example " 0a 1B" gives " 0A1B".
+// Nothing is checked here; RtuTextFault does that. The text must not be empty.
+std::string PackRtuText(std::string_view text) {
+  std::string packed(text.substr(0, 1));
+  for (char c : text.substr(1)) {
+    if (c == ' ') continue;
+    packed += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return packed;
+}
+
+// What makes the bytes of an RTU SEND text unreadable, worded to follow "The SEND text has ", or
+// nullopt when they can be read. The first character is skipped when sending and not checked.
+// Positions count from 1.
+std::optional<std::string> RtuTextFault(std::string_view text) {
+  std::size_t digits = 0;  // digits since the last blank
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    if (text[i] == ' ') {
+      // A blank ends a byte. Closing up "1 03" would shift every digit after it.
+      if (digits % 2 != 0)
+        return "a single digit before the blank at position " + position +
+               "; bytes are pairs of digits after the first character";
+      digits = 0;
+    } else if (IsHexDigit(text[i])) {
+      ++digits;
+    } else {
+      return "a character at position " + position + " that is neither a hexadecimal digit nor a blank";
+    }
+  }
+  // An odd digit at the very end is no fault: PairsAfterFirst drops it.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,7 +214,8 @@
   // A text over kTesterMaxSendText is refused rather than cut. In ASCII, 98 characters plus CR LF
   // make at most 100 bytes.
   if (sendText.empty() || sendText.size() > kTesterMaxSendText) return std::nullopt;
-  if (rtu) return PairsAfterFirst(sendText);
+  // Blanks between the bytes count towards the limit above but are not sent.
+  if (rtu) return PairsAfterFirst(PackRtuText(sendText));
   Bytes block(sendText.begin(), sendText.end());
   block.push_back('\r');
   block.push_back('\n');
@@ -248,7 +290,8 @@
 }
 
 bool Tester::TextAcceptable() {
-  // An empty text is refused silently; only an over-long text shows an error.
+  // An empty text is refused silently; an over-long text and an RTU text whose bytes cannot be
+  // read show an error.
   if (sendText_.empty()) return false;
   if (sendText_.size() > kTesterMaxSendText) {
     if (hooks_.showError)
@@ -256,6 +299,13 @@
                        " characters; at most " + std::to_string(kTesterMaxSendText) +
                        " can be sent. Nothing was sent.");
     return false;
+  }
+  // An ASCII text goes out as typed, so only RTU has bytes to read.
+  if (session_.params.rtu) {
+    if (const auto fault = RtuTextFault(sendText_)) {
+      if (hooks_.showError) hooks_.showError("The SEND text has " + *fault + ". Nothing was sent.");
+      return false;
+    }
   }
   return true;
 }
@@ -275,7 +325,10 @@
 }
 
 bool Tester::Transmit() {
-  // TesterBlock fails only for an empty or over-long text; the state is then left unchanged.
+  // A text edited while repeating comes here without TextAcceptable. An RTU text whose bytes cannot
+  // be read is not sent, and TesterBlock fails for an empty or over-long text. The state is left
+  // unchanged in each case.
+  if (session_.params.rtu && RtuTextFault(sendText_)) return false;
   const auto block = TesterBlock(sendText_, session_.params.rtu);
   if (!block) return false;
   if (routing_.tester.showReceived) routing_.tester.showReceived(std::string());
@@ -329,7 +382,9 @@
   // Repeating() also holds in RepeatAwaiting, so a tick sends again even while an earlier answer
   // is still awaited.
   if (!Repeating() || !routing_.port().IsOpen()) return;
-  Transmit();  // a text made too long while repeating is skipped
+  // A text made too long or, in RTU, unreadable while repeating is skipped without an error box, so
+  // that typing in the SEND text does not raise one at every tick.
+  Transmit();
 }
 
 void Tester::On(const tester_event::AnswerEnded&) {
